When the text marks benchmark cannot start, its error does not say whether the document view or the text editor failed. Its results also do not name the marks measured or show whether repaints drew anything. Report these, so that a timing can be trusted.

The set-up folds two failures into one flag. open is false when f.ok is false and also when createCustomTextEditor returns false, and both cases end in the message "no document or editor". Whoever reads that message has to debug the set-up to learn which half broke. In the measuring loop, the drawn result goes only to DoNotOptimize. If the drawing function returned false on each pass, the row would show a very short time and look like an excellent result.

I check f.ok right after the fixture is built and give that failure its own message. The message for open then concerns the editor alone, and the f.ok term in its condition becomes redundant. The early return comes before SetTextEditorFactory, so the factory is not replaced when there is no view to measure. The other order would work too, but it would swap and restore the factory for nothing.

For the loop, I count the passes that return true and publish them as a counter averaged over the iterations. Stopping with an error on the first false would be stricter. However, it would turn a benchmark that only measures into a check on the drawing functions, and I prefer to show the value and leave the judgement to the reader. The increment costs next to nothing beside a repaint of this size. A label taken from state.range(0) names the marks, because the bare arguments 0 and 1 mean little in a results table.

Take argument 1 with 200 iterations that all return false. Today the row shows just the time, whereas with the counter it also shows drawn as 0 and the label "selected characters". If all 200 return true, drawn is 1, and if half do, it is 0.5. A failed start still skips the benchmark and returns before the loop, so it gets neither label nor counter. Any script that matches the old error text would need the new messages.

@@ -60,24 +60,34 @@
 
 void BM_TextMarksOverTheView(benchmark::State& state) {
   SMarksFixture f;
+  if (!f.ok) {
+    state.SkipWithError("no document, or its view is not 1920 pixels wide");
+    return;
+  }
   const TTextEditorFactory old = TextEditorFactory();
   SetTextEditorFactory(&MakeWideTextEditor);
-  const bool open = f.ok && f.paper.createCustomTextEditor(nullptr, TPoint{40, 40},
-                                                           sBox{{{0, 0, 0, 0}}}, nullptr, false,
-                                                           false);
+  const bool open = f.paper.createCustomTextEditor(nullptr, TPoint{40, 40}, sBox{{{0, 0, 0, 0}}},
+                                                   nullptr, false, false);
   SetTextEditorFactory(old);
   if (!open) {
-    state.SkipWithError("no document or editor");
+    state.SkipWithError("the document opened no text editor");
     return;
   }
   TMTC image(1920, 1080);
   image.fillAll(0xFF808080u);
   const sBox box{{{0, 0, 1920, 1080}}};
+  int64_t drawnCount = 0;
   for (auto _ : state) {
     const bool drawn = state.range(0) == 0 ? drawTextBoundingBox(f.view, image, box)
                                            : drawFontSelectRgn(f.view, image, box);
     benchmark::DoNotOptimize(drawn);
+    if (drawn) ++drawnCount;
   }
+  // The share of the repaints that drew their marks: below 1 the time is
+  // partly, at 0 wholly, that of repaints without marks.
+  state.counters["drawn"] =
+      benchmark::Counter(double(drawnCount), benchmark::Counter::kAvgIterations);
+  state.SetLabel(state.range(0) == 0 ? "bounding box" : "selected characters");
   f.paper.destroyCustomTextEditor(false);
 }
 BENCHMARK(BM_TextMarksOverTheView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
